Several rules in the Whisper model loader are written out twice and have to be kept in step by hand: the constants of the mel scale, the number of frequency bins per mel filter, the refusal of a model that is not a Whisper model, and the page rounding behind the two memory hints. If one copy changes and the other does not, the result is wrong filters, a header that misdescribes its data, or differing errors. State each of these rules once. The filter values, the stream's bytes, the error texts, the order of the checks and the advised memory ranges must stay the same.

The four cases have the same weakness: two pieces of code must agree, and only a comment or the reader's attention makes them agree. The comment above `mel_to_hz` says openly that both functions must keep the same constants, and the one above the literal 201 says that it is the same as `n_bins` in `whisper_mel_filters()`. Where such a comment is needed, the value is better defined in one place. This is a pure refactoring, so each result has to stay exactly what it is today.

I start with the mel scale. `hz_to_mel` and `mel_to_hz` each declare `f_sp`, `min_log_hz`, `min_log_mel` and `logstep` with identical expressions. They are only inverses of each other while these four values match. If someone changed the break frequency in one of them, both would still compile and return plausible numbers, but the filter edges would move. I lift the values to namespace scope as `kHzPerMel`, `kMinLogHz` and `kMinLogMel`, and each function is left with only its formula.

The fourth value needs a little care, because it calls `std::log`, which the standard does not offer as a constant expression. A namespace-scope `const double` would then formally need dynamic initialisation, and its value could be read too early by another file's static initialiser. A small function, `mel_log_step()`, avoids that question. It computes the logarithm on each call, as the present functions already do, so the cost does not grow.

The arithmetic keeps its order of operations, so I expect the same doubles. For 6400 Hz the present code takes the logarithmic branch and computes 15 plus log(6.4) divided by log(6.4) / 27, which is 42, and the new code evaluates the same expression. For 500 Hz both take the linear branch and give 7.5. In the other direction, 42 gives 6400 Hz before and after. The comparison stays `>=`, so 1000 Hz itself still belongs to the logarithmic branch.

The bin count is the next pair. `whisper_mel_filters` derives `n_bins` as 1 + 400 / 2, which is 201, while the header code writes a literal 201 in front of the filter data. The data that follows takes its length from `filters.size()`, so a change to the FFT size alone would produce a header that announces 201 bins followed by rows of another length, and everything after it would be read from the wrong position. With `kMelBins` used in both places, the count and the rows can only change together. I keep the local name `n_bins` so that the loops below it need no change.

The third pair is the check of the model's kind. The constructor and `check_whisper_network` both compare `spec_name()` with "WhisperSpec" and both build the same message, including the substitute "unnamed" for an empty name. I move this into `require_whisper_spec`, which both call. A model named "TransformerSpec" gives "model.bin holds a TransformerSpec model, not a Whisper model" today and afterwards, and an empty name still gives "model.bin holds a unnamed model, not a Whisper model". The grammar of the second text is poor, but correcting it would change a message, which is not the aim here.

It is tempting to drop the constructor's check and move the whole call to `check_whisper_network` in front of `build()`. That would remove the repetition too, but it would change which error comes first: a Whisper model that has both a missing variable and an unsupported attribute would then be refused for the attribute instead of the variable. Dropping the check from `check_whisper_network` is no option either, because the tests call that function directly on a model, without a stream. So both calls stay where they are, and in a constructed stream the name is compared twice, which costs nothing worth mentioning.

The last pair is `advise_huge_pages` and `map_in`. Both round a buffer inwards to whole pages and call `madvise` if anything is left, and they differ only in the page size and the advice. The rounding is the delicate part: rounding outwards by mistake would advise memory outside the buffer. I put it into `advise_whole_pages`, which takes the page size and the advice as parameters and carries the explanation of the rounding.

The ranges come out the same. A buffer from 3 to 9 MiB with 2 MiB blocks gives 4 to 8 MiB in both versions. A buffer at address 5000 with 10000 bytes and pages of 4096 bytes gives 8192 to 12288, so one page is populated. If the buffer contains no whole page, `hi` is not greater than `lo` and no call is made, as now. The mask requires a power of two, which both 4096 and 2 MiB are, and I say so in the helper's comment.

The preprocessor conditions need attention. `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` may be missing independently of each other, for instance with older system headers, so each wrapper keeps its own condition. The shared helper is compiled on Linux only and marked `[[maybe_unused]]`, since both advice values could be absent there. The same attribute on the wrappers' parameters replaces the `#else` branches, whose sole job is to silence warnings about unused parameters. On platforms without these hints the wrappers remain empty functions, so `fill_tensor` can call them unconditionally.

I considered merging the two wrappers into one call with an advice argument at the call sites. That would spread the preprocessor conditions to the places that request the hints, so I keep the two named functions. All the new names go into unnamed namespaces, and no declaration in the header has to change.

No new behaviour needs a test, but the existing expectations are the right ones to watch. The tests pin a weight of the 80-filter bank near 0.02486, and the fake model used by the tests is built with the same `whisper_mel_filters`. A useful additional comparison is the written stream for the same model before and after, which should be identical byte for byte in each weight type. For the refusal, a test should pin the full text for a named and for an unnamed foreign model, both through `check_whisper_network` and through the stream's constructor.

@@ -41,19 +41,25 @@
 
 namespace {
 
-// Linear below 1000 Hz and logarithmic from there on: 1000 Hz gives 15, and 6400 Hz gives 15 + 27
-// = 42.
+// The FFT's length and the number of frequency bins it gives, which is the length of a mel filter.
+constexpr int kFftSize = 400, kMelBins = 1 + kFftSize / 2;
+
+// The mel scale is linear below kMinLogHz and logarithmic from there on. Both directions of the
+// conversion use these values, so that each stays the inverse of the other.
+constexpr double kHzPerMel = 200.0 / 3.0;
+constexpr double kMinLogHz = 1000.0, kMinLogMel = kMinLogHz / kHzPerMel;
+
+// The logarithmic part's step per mel; a function, as std::log is not a constant expression.
+double mel_log_step() { return std::log(6.4) / 27.0; }
+
+// 1000 Hz gives 15, and 6400 Hz gives 15 + 27 = 42.
 double hz_to_mel(double f) {
-  const double f_sp = 200.0 / 3.0;
-  const double min_log_hz = 1000.0, min_log_mel = min_log_hz / f_sp, logstep = std::log(6.4) / 27.0;
-  return f >= min_log_hz ? min_log_mel + std::log(f / min_log_hz) / logstep : f / f_sp;
-}
-
-// The inverse of hz_to_mel, so both must keep the same constants: 42 gives 1000 * 6.4 = 6400 Hz.
+  return f >= kMinLogHz ? kMinLogMel + std::log(f / kMinLogHz) / mel_log_step() : f / kHzPerMel;
+}
+
+// The inverse of hz_to_mel: 42 gives 1000 * 6.4 = 6400 Hz.
 double mel_to_hz(double m) {
-  const double f_sp = 200.0 / 3.0;
-  const double min_log_hz = 1000.0, min_log_mel = min_log_hz / f_sp, logstep = std::log(6.4) / 27.0;
-  return m >= min_log_mel ? min_log_hz * std::exp(logstep * (m - min_log_mel)) : f_sp * m;
+  return m >= kMinLogMel ? kMinLogHz * std::exp(mel_log_step() * (m - kMinLogMel)) : kHzPerMel * m;
 }
 
 // GPT-2's printable stand-ins for the 256 byte values.
@@ -77,6 +83,14 @@
   return table;
 }
 
+// Refuses a model of another kind and says which kind it is.
+void require_whisper_spec(const Ct2Model& m) {
+  if (m.spec_name() != "WhisperSpec") {
+    throw ModelFormatError("model.bin holds a " + (m.spec_name().empty() ? std::string("unnamed") : m.spec_name()) +
+                           " model, not a Whisper model");
+  }
+}
+
 // The bytes go in as they lie in memory, that is in the host's byte order.
 void put_i32(std::vector<char>& v, int32_t x) {
   const char* p = reinterpret_cast<const char*>(&x);
@@ -89,7 +103,7 @@
 // there are two more of them than filters because filter m rises from edge m to m + 1 and falls to
 // m + 2.
 std::vector<float> whisper_mel_filters(int n_mels) {
-  const int sr = 16000, n_fft = 400, n_bins = 1 + n_fft / 2;
+  const int sr = 16000, n_bins = kMelBins;
   const double mel_min = hz_to_mel(0.0), mel_max = hz_to_mel(sr / 2.0);
   std::vector<double> mel_f(n_mels + 2);
   for (int i = 0; i < n_mels + 2; ++i) {
@@ -146,10 +160,7 @@
 // attributes need not show in the tensor shapes, so without the checks such a model could load and
 // give wrong text.
 void check_whisper_network(const Ct2Model& m) {
-  if (m.spec_name() != "WhisperSpec") {
-    throw ModelFormatError("model.bin holds a " + (m.spec_name().empty() ? std::string("unnamed") : m.spec_name()) +
-                           " model, not a Whisper model");
-  }
+  require_whisper_spec(m);
   // Revision 3 is the newest Whisper layout; a newer one comes from a converter this loader
   // does not know.
   if (m.spec_revision() < 1 || m.spec_revision() > 3) {
@@ -262,10 +273,7 @@
   raw_ = open_file_source(dir / "model.bin");
   // Checked before build(), which asks for variables by name, so that a model of another kind is
   // told what it is and not that some variable is missing.
-  if (model_->spec_name() != "WhisperSpec") {
-    throw ModelFormatError("model.bin holds a " + (model_->spec_name().empty() ? std::string("unnamed") : model_->spec_name()) +
-                           " model, not a Whisper model");
-  }
+  require_whisper_spec(*model_);
   build(folder, weights);
   check_whisper_network(*model_);
 }
@@ -367,8 +375,8 @@
   }
   const auto filters = whisper_mel_filters(hp_.n_mels);
   put_i32(head.bytes, hp_.n_mels);
-  // The number of bins per filter, the same as n_bins in whisper_mel_filters().
-  put_i32(head.bytes, 201);
+  // The number of bins per filter, that is the length of a row in `filters`.
+  put_i32(head.bytes, kMelBins);
   const char* fp = reinterpret_cast<const char*>(filters.data());
   head.bytes.insert(head.bytes.end(), fp, fp + filters.size() * sizeof(float));
   put_i32(head.bytes, n_text_tokens);
@@ -567,29 +575,27 @@
 // Both are hints: memory that refuses them is simply written as before.
 constexpr uintptr_t kSmallPage = 4096, kHugePage = uintptr_t{2} << 20;
 
-void advise_huge_pages(char* p, size_t n) {
+#if defined(__linux__)
+// Gives `advice` for the whole pages of the buffer; `page` is a power of two. Rounded inwards, so
+// that no page outside the buffer is touched: with 2 MiB pages a buffer from 3 to 9 MiB is advised
+// from 4 to 8 MiB, and a buffer without a whole page is left alone.
+[[maybe_unused]] void advise_whole_pages(char* p, size_t n, uintptr_t page, int advice) {
+  const uintptr_t lo = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+  const uintptr_t hi = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
+  if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, advice);
+}
+#endif
+
+void advise_huge_pages([[maybe_unused]] char* p, [[maybe_unused]] size_t n) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Rounded inwards, so that no page outside the buffer is touched: a buffer from 3 to 9 MiB is
-  // advised from 4 to 8 MiB, and a buffer without a whole block is left alone.
-  const uintptr_t lo = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t hi = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHugePage - 1);
-  if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
-#else
-  (void)p;
-  (void)n;
+  advise_whole_pages(p, n, kHugePage, MADV_HUGEPAGE);
 #endif
 }
 
-void map_in(char* p, size_t n) {
+// The partial pages at both ends are mapped when they are first written.
+void map_in([[maybe_unused]] char* p, [[maybe_unused]] size_t n) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  // Rounded inwards as well; the partial pages at both ends are mapped when they are first
-  // written.
-  const uintptr_t lo = (reinterpret_cast<uintptr_t>(p) + kSmallPage - 1) & ~(kSmallPage - 1);
-  const uintptr_t hi = (reinterpret_cast<uintptr_t>(p) + n) & ~(kSmallPage - 1);
-  if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
-#else
-  (void)p;
-  (void)n;
+  advise_whole_pages(p, n, kSmallPage, MADV_POPULATE_WRITE);
 #endif
 }
 
